When `automationIsBracketed` fails, its message says too little to find the fault. It stops at the first breach and names an entry, but not where in the sequence it happened. An `endEdit` that merely comes too early is reported as having no `beginEdit`, which is untrue. Of several edits left open, one is named.

A failure should state the real kind of breach and its position, cover the first few breaches with a count of the rest, and show the requests around them. Which sequences pass and which fail must stay the same.

`automationIsBracketed` walks a vector of `HostRequest` and keeps the entries with an open edit in `open`, innermost last. It returns at the first thing that is wrong. The verdict is sound, but the failure text is a single phrase with an entry number, and the tests that use it hand it a log recorded from simulated mouse input. In such a log the same entry number can appear many times, so the number alone does not lead to the request at fault.

The clearest defect is in the `endEdit` branch. Its condition is `open.empty() || open.back() != r.index`, and both halves produce the text "without its beginEdit". The second half also covers an entry that did begin but is not the innermost one. For that case the text is false, and it sends the reader looking for a `beginEdit` that is already in the log.

Take begin 3, begin 5, automation of 3 at 0.5, end 3, end 5. Today the walk reaches end 3 with `open` holding 3 and 5, sees 5 at the back and returns "endEdit 3 without its beginEdit". I want it to say "#3: endEdit 3 while beginEdit 5 from #1 is open", followed by the five requests with #3 marked. That names both edits involved and where each stands.

To say this, the walk has to remember where each open edit started. A bare `VstInt32` per open edit is not enough, so I use a small record, `OpenEdit`, with the entry and the position of its `beginEdit`. The range-based loop becomes an indexed one for the same reason. Positions count from 0 in the vector passed in, so they match what a caller gets by indexing the result of `requests()`.

I considered keeping the early return and only adding a position to the text. That would fix the location but still show one symptom at a time, and the first symptom is often not the cause. With begin 3, begin 5, end 3, the fault is most likely the missing end of 5, yet an early return can only speak of end 3. Collecting the breaches and sorting them by position puts "beginEdit 5 left open" at #1 ahead of the crossing at #2.

Once the walk goes on after a breach, it needs a rule for recovering, otherwise one mistake makes later correct requests look wrong. For a crossed `endEdit` I report the crossing and still end that entry's edit. In the five-request example, end 5 then finds 5 innermost and is accepted, so exactly one breach is reported. An `endEdit` with no open edit, and automation outside an edit, change nothing in `open`, so no repair is needed there.

The lookup must go from the innermost edit outwards. The present code accepts an entry that begins twice and ends twice, and it also accepts begin 3, begin 5, begin 3, end 3, end 5, end 3, because only the back of `open` is compared. A forward search would find the outer 3 first and call that a crossing, which would be a new failure. Searching with `rbegin` and `rend` finds the inner 3, so such sequences pass as they do now.

The verdict stays the same by a simple argument. Until the first breach, the new walk pushes and removes the same edits as the present one, because a match at `rbegin` is the same thing as `open.back()` having the right entry. So the first breach found during the walk falls on the same request. If there is none, the same edits remain in `open` at the end, and any leftover still means failure.

The message also needs a limit. If a control sends ten automations of entry 51 with no bracket at all, there are ten breaches with one cause. Today that gives "automation of 51 outside an edit" once. Without a limit it would be ten nearly identical lines plus the log. I list five, here #0 to #4, then "and 5 more", which shows both the pattern and its extent.

For the surrounding requests I print four on each side of every listed breach and replace what is skipped with "...". In the example of ten automations that shows #0 to #8 and then one gap line for #9. Printing the whole vector would be simpler, but a long log would bury the interesting part. Every request at fault that falls inside the excerpt gets the ">" mark, including one beyond the five described in words, so the excerpt never makes a bad request look fine.

The automated value belongs in the excerpt because it helps to recognise which step of a gesture is meant. I print it only for `audioMasterAutomate`, since for the brackets it carries no information. The opcode names follow the wording already used in the messages: `beginEdit`, `endEdit` and automation. The final branch of the walk treats anything that is not a bracket as automation, and the naming helper does the same, so the two agree.

The phrases that are already correct stay recognisable: "without its beginEdit" for an end with no open edit, "outside an edit" for automation, and "left open" for a missing end. They now come after a position. A caller would notice the longer, multi-line text of a failed assertion and the new wording for a crossing. The tests I know of pass the result to `EXPECT_TRUE`, so they depend on the verdict and not on the text.

The helpers can live in the unnamed namespace, because they only serve this check. An output operator for `HostRequest` would be an alternative, but it would have to be declared beside the type to be of use to the tests, and the need here is confined to one function. Building the text only when there is a breach also keeps the passing path close to what it is now.

Tests should pin down the verdict on hand-made vectors first: proper nesting, an entry nested in itself, a crossing, an end with no begin, automation outside an edit, and two edits left open. For the text, the crossing should mention both entries and must not contain "without its beginEdit", the two open edits should both be named, and ten unbracketed automations should give "and 5 more". An empty vector should still succeed, and it never reaches the code that builds the excerpt, which needs at least one request.

@@ -4,12 +4,16 @@
  * log and passes every call on to VstHost. EditorRig starts the plug-in, attaches a TestEditor and
  * tears both down in a fixed order, while open() builds the offscreen frame the tests click in.
  * Tests then copy the log with requests() and may hand it to automationIsBracketed, which checks
- * the nesting.
+ * the nesting and, on failure, tells where it breaks and shows the requests around that place.
  */
 #include "editor/EditorRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "editor/FileButton.h"
 #include "editor/KnobControl.h"
@@ -24,6 +28,14 @@
 // log and its lock.
 std::mutex requestMutex;
 std::vector<HostRequest> recorded;
+
+// The request's name in a failure text; like the bracket check, it takes whatever is not a bracket
+// for automation.
+const char* requestName(VstInt32 opcode) {
+  if (opcode == audioMasterBeginEdit) return "beginEdit";
+  if (opcode == audioMasterEndEdit) return "endEdit";
+  return "automation";
+}
 
 // Records the edit brackets and automation, then answers as the library host does.
 VstIntPtr VSTCALLBACK recordingCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -48,6 +60,62 @@
   return new ValueSpinner(r, &link, tag, CRect(x, y, x + 35, y + 15),
                           CRect(x + 50, y, x + 62, y + 15), CRect(x + 38, y, x + 49, y + 15),
                           background, kFontSmall, editor.textColour());
+}
+
+// An edit that has begun and not ended: its entry, and the position of its beginEdit.
+struct OpenEdit {
+  VstInt32 index;
+  size_t position;
+};
+
+// One breach of the nesting: the position of the request at fault, and what is wrong with it.
+struct BracketFault {
+  size_t position;
+  std::string text;
+};
+
+// A drag without its bracket breaks the nesting at every step, so a failure text describes only
+// the first faults, each with this many requests before and after it.
+constexpr size_t kListedFaults = 5;
+constexpr size_t kContextRequests = 4;
+
+// The faults in the order of the log, then the requests around them. There is at least one fault.
+//   #2: automation of 51 outside an edit
+//   requests:
+//     #1 endEdit 51
+//   > #2 automation 51 = 0.25
+std::string describeFaults(const std::vector<HostRequest>& requests,
+                           std::vector<BracketFault> faults) {
+  std::sort(faults.begin(), faults.end(), [](const BracketFault& a, const BracketFault& b) {
+    return a.position < b.position;
+  });
+  std::vector<bool> faulty(requests.size(), false);
+  for (const BracketFault& fault : faults) faulty[fault.position] = true;
+
+  std::ostringstream out;
+  std::vector<bool> shown(requests.size(), false);
+  const size_t listed = std::min(faults.size(), kListedFaults);
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t at = faults[i].position;
+    out << '#' << at << ": " << faults[i].text << '\n';
+    const size_t first = at - std::min(at, kContextRequests);
+    const size_t last = std::min(at + kContextRequests, requests.size() - 1);
+    for (size_t near = first; near <= last; ++near) shown[near] = true;
+  }
+  if (listed < faults.size()) out << "and " << faults.size() - listed << " more\n";
+
+  out << "requests:";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!shown[i]) {
+      // One line stands for the whole gap.
+      if (i == 0 || shown[i - 1]) out << "\n  ...";
+      continue;
+    }
+    const HostRequest& r = requests[i];
+    out << (faulty[i] ? "\n> #" : "\n  #") << i << ' ' << requestName(r.opcode) << ' ' << r.index;
+    if (r.opcode == audioMasterAutomate) out << " = " << r.value;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -154,7 +222,8 @@
 
 std::vector<HostRequest> EditorRig::requests() {
   std::lock_guard<std::mutex> hold(requestMutex);
-  // Returned as a copy made under the lock, so callers can iterate freely.
+  // Returned as a copy made under the lock, so callers can iterate freely. The positions in a
+  // failure text of automationIsBracketed are indices into the copy it was given.
   return recorded;
 }
 
@@ -164,22 +233,41 @@
 }
 
 ::testing::AssertionResult automationIsBracketed(const std::vector<HostRequest>& requests) {
-  // Entries with an open edit, innermost last. Begin 3, begin 5, end 5, end 3 passes; ending 3
-  // before 5 fails.
-  std::vector<VstInt32> open;
-  for (const HostRequest& r : requests) {
+  // The open edits, innermost last. Begin 3, begin 5, end 5, end 3 passes; ending 3 before 5
+  // fails.
+  std::vector<OpenEdit> open;
+  std::vector<BracketFault> faults;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const HostRequest& r = requests[i];
+    const std::string entry = std::to_string(r.index);
+    // The entry's innermost open edit: an entry may be begun again inside its own edit.
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&r](const OpenEdit& edit) {
+      return edit.index == r.index;
+    });
     if (r.opcode == audioMasterBeginEdit) {
-      open.push_back(r.index);
+      open.push_back(OpenEdit{r.index, i});
     } else if (r.opcode == audioMasterEndEdit) {
-      if (open.empty() || open.back() != r.index)
-        return ::testing::AssertionFailure() << "endEdit " << r.index << " without its beginEdit";
-      open.pop_back();
-    } else if (std::find(open.begin(), open.end(), r.index) == open.end()) {
+      if (match == open.rend()) {
+        faults.push_back(BracketFault{i, "endEdit " + entry + " without its beginEdit"});
+      } else {
+        if (match != open.rbegin()) {
+          const OpenEdit& inner = open.back();
+          faults.push_back(BracketFault{
+              i, "endEdit " + entry + " while beginEdit " + std::to_string(inner.index) +
+                     " from #" + std::to_string(inner.position) + " is open"});
+        }
+        // A crossed edit ends here too, so that one crossing does not put later requests at fault.
+        open.erase(std::next(match).base());
+      }
+    } else if (match == open.rend()) {
       // Automation may address any open entry, not just the innermost.
-      return ::testing::AssertionFailure() << "automation of " << r.index << " outside an edit";
+      faults.push_back(BracketFault{i, "automation of " + entry + " outside an edit"});
     }
   }
-  if (!open.empty())
-    return ::testing::AssertionFailure() << "beginEdit " << open.back() << " left open";
+  for (const OpenEdit& edit : open) {
+    faults.push_back(
+        BracketFault{edit.position, "beginEdit " + std::to_string(edit.index) + " left open"});
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << describeFaults(requests, faults);
   return ::testing::AssertionSuccess();
 }
